The tests for `--compare` can pass without checking the table. Some loops over the test rows succeed when there are no rows, and the file-based cases look only at the first row's word. Every case should require all eight rows, each with the expected word and no contradicting one.

Several documented rules also need tests: what is kept of a run, which earlier runs a default side takes, the newest run standing in when there is no series, the limit on a side's runs, and single runs or a series from another file. The comment about left-out slices is wrong and should be corrected.

The comparison prints one row per test, and its word is the verdict a user acts on, so the tests should be strictest about those rows. At present they are uneven. `TheWordComesFromWholeRuns` asserts that `TestRows` gives eight rows before it looks at them, and so does the file-based loop. The loops for too few runs, for sides that are not comparable and for different machines iterate over `TestRows(text)` directly, with no size check.

A range-for over an empty vector runs no expectation. If the text lost its table, `TestRows` would probably return nothing, and those three loops would pass without comment. In the not-comparable cases the reason is still looked for in the whole text, so a test could stay green on a correct reason and a missing table.

The second weakness is how the words are matched. In the not-comparable loop a row must hold "not comparable" and must not hold "slower", but nothing rejects "faster" or "within noise". In the file-based loop only `rows[0]` is compared with `c.Word`, so seven of the eight rows could say anything.

I want one helper that takes the text and the expected word, asserts that there are eight rows, and then goes through the four possible words for each row. A word must be present exactly when it is the expected one. The header of the comparison names these four as the words a row can carry, so checking each row against all of them states the contract directly. An empty expected word means that none of the four may appear, which is what the cases with too few runs need.

Two inputs show the difference. For a text without a table, the present not-comparable loop runs zero times and reports nothing, while the helper compares 0 with 8 and fails. For a row that holds both "not comparable" and "faster", the present loop passes, because it only rejects "slower". The helper finds "faster" present when the expected word is "not comparable", and fails with that row in the message.

Simply adding `ASSERT_EQ` to the three loops would cure the empty case but leave five slightly different loops, only two of which forbid any word in a row. A shared helper costs the case name in the failure message, so I set `SCOPED_TRACE(c.Name)` in the two table-driven tests that printed it. The file-based loop already has a trace with the arguments. A fatal assertion inside a void helper ends only the helper, but it still marks the test as failed, and the checks that follow it do not depend on the rows being there.

The ratio check for one run a side stays as it is. The rows must still hold "2.0", and the helper ahead of it guarantees that there are rows to look at. The check for "no word" in the file-based loop also stays, for the case whose expected word is empty.

Next comes what a grouped run keeps. The header says that `Grouped` holds the record without its slices, each test's rate from its measured slices, and the median slice length. `stats/run_stats.hpp` says that only the first slice of the run's first test is not measured. The comment above `AddSliceStatistics` in the crafted record contradicts this, because it claims that setting every flag leaves out the first slice of each test. Those flags say whether a test's slices draw alike, which decides whether it gets a spread. I correct the comment, because the new test rests on the real rule.

To pin that rule I set the first slice of the first two tests to 0. A crafted run with factor 1 and number 1 counts 20300 over 20 slices of 0.1015625 s, and 1000 of that is in the first slice. The first test should therefore give 19300 over 19 slices, about 10001.6 per second. The second should give 19300 over 20 slices, about 9501.5, and the others 20300 over 20, about 9993.8. Leaving out the first slice of every test, or of none, would break one of the first two expectations. Unchanged slices would differ by less than 0.1 % between the two rules, which is why the zeros are useful.

The default sides need a record whose earlier runs fail in one way each. I put a busy run, an unknown one, a resized one, one with another kernel set and one in another mode between quiet runs, followed by a newest series at factor 0.8. Side A should then be runs 1 and 7 to 8, and B runs 9 to 11, with "slower" in each row. Each unsuitable run has its own number, so a wrongly accepted one shows up in the printed run list.

When a record has no series at all, the newest run stands in for the newest series. Four runs without a series should give run 4 as B, both with no arguments and with "1-3" as A. Three runs against one are too few, so the text has to say that A has 3 and B has 1, and the rows must carry no word. I keep to a record without any series, because the header does not settle precisely which side wins when a lone run follows an older series.

The limit on a side is `MaxGroupRuns`, and the header says the newest of the chosen runs are kept. I write three runs more than the limit, choose them all, and expect the printed range to start at run 4. With the limit at 200 that is runs 4 to 203. I build the expected text from the constant, so the test follows it if it moves, and I do not assert how the dropped runs are announced, because the header gives no wording for that.

For another file, a series and a single run after the path are documented forms. One case sets the other file's second series against own runs, one sets two series of the same file against each other, and one takes a single run. Factors 1, 2 and 2.5 are far enough apart compared with the scatter of about 2 % that the words are not in doubt. The expected word depends on the order of the sides in the two cases that have one, so swapped sides cannot pass there.

I stay with texts whose form the tests already rely on, such as the run list in parentheses and the count of runs on each side, and with behaviour the header states. Only tests and one comment are affected, so a user of `--compare` notices no difference. The largest new cost is writing a little over two hundred records to a temporary folder, which should be small.

@@ -58,8 +58,8 @@
         record.Counts.push_back(count);
         record.Total += count;
     }
-    // With every flag set, each test's first slice is left out of its rate and seconds, as the
-    // slice statistics treat a flagged test, while all 20 slices stay in the record.
+    // Every test's slices are said to draw alike, so each test gets a spread. Only the first slice
+    // of the first test is left out of its rate and seconds; all 20 slices stay in the record.
     AddSliceStatistics(record, std::vector<bool>(8, true));
     record.Conditions = RunConditions{};
     record.Conditions->Verdict = "quiet";
@@ -112,6 +112,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// All eight rows must be there, and each must hold the word given and none of the other three;
+// with an empty word, none of the four.
+void ExpectWordInRows(const std::string& text, const std::string& word) {
+    const std::vector<std::string> rows = TestRows(text);
+    ASSERT_EQ(rows.size(), 8u) << text;
+    for (const std::string& row : rows) {
+        for (const char* known : {"faster", "slower", "within noise", "not comparable"})
+            EXPECT_EQ(Has(row, known), word == known) << known << ": " << row;
+    }
+}
+
 TEST(ComparisonText, TheWordComesFromWholeRuns) {
     // The faster case sets runs 1-3 against runs 4-6. Their scatters are 1.00, 1.02, 0.99 against
     // 1.01, 0.98, 1.00, which differ far less than the 25 % between the two factors.
@@ -131,9 +142,8 @@
     // runs.
     for (const auto& c : cases) {
         const std::string text = ComparisonText(c.A, c.B);
-        const std::vector<std::string> rows = TestRows(text);
-        ASSERT_EQ(rows.size(), 8u) << c.Name << "\n" << text;
-        for (const std::string& row : rows) EXPECT_TRUE(Has(row, c.Word)) << c.Name << ": " << row;
+        SCOPED_TRACE(c.Name);
+        ExpectWordInRows(text, c.Word);
         EXPECT_FALSE(Has(text, "not comparable")) << c.Name << "\n" << text;
         EXPECT_FALSE(Has(text, "warning")) << c.Name << "\n" << text;
         EXPECT_FALSE(Has(text, "no word")) << c.Name << "\n" << text;
@@ -144,11 +154,9 @@
     // One run a side: A is run 1 at factor 1, and B is run 2 at factor 2 with a scatter of 1.02.
     // Each row's ratio is therefore near 2.04, which holds "2.0".
     const std::string text = ComparisonText(Group("a", 1, 1, 1), Group("b", 2, 1, 2));
-    for (const std::string& row : TestRows(text)) {
-        EXPECT_TRUE(Has(row, "2.0")) << row;  // the ratio is shown
-        for (const char* word : {"faster", "slower", "within noise"})
-            EXPECT_FALSE(Has(row, word)) << row;
-    }
+    ExpectWordInRows(text, "");
+    // The ratio is shown all the same.
+    for (const std::string& row : TestRows(text)) EXPECT_TRUE(Has(row, "2.0")) << row;
     // The suggested command repeats the runs' own size, 640x480.
     EXPECT_TRUE(Has(text,
                     "no word: deciding needs at least 3 runs on each side (A has 1, B has 1); make "
@@ -211,10 +219,8 @@
         c.Change(a, b);
         const std::string text = ComparisonText(a, b);
         EXPECT_TRUE(Has(text, c.Reason)) << c.Name << "\n" << text;
-        for (const std::string& row : TestRows(text)) {
-            EXPECT_TRUE(Has(row, "not comparable")) << c.Name << ": " << row;
-            EXPECT_FALSE(Has(row, "slower")) << c.Name << ": " << row;
-        }
+        SCOPED_TRACE(c.Name);
+        ExpectWordInRows(text, "not comparable");
     }
 }
 
@@ -259,7 +265,29 @@
         EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
     }
     // Those are said, and the runs still decide.
-    for (const std::string& row : TestRows(text)) EXPECT_TRUE(Has(row, "within noise")) << row;
+    ExpectWordInRows(text, "within noise");
+}
+
+TEST(GroupedRun, KeepsTheRatesOfTheMeasuredSlicesAndDropsTheSlices) {
+    RunRecord record = Crafted(1, 1);
+    // Each test counts 20300 in 20 slices, 1000 of them in its first. The first slice of the run's
+    // first test does not measure it; that of the second test does, so there the 0 weighs.
+    record.Slices[0][0] = 0;
+    record.Slices[1][0] = 0;
+    const GroupedRun run = Grouped(7, record);
+    EXPECT_EQ(run.Number, 7);
+    EXPECT_EQ(run.Record.Total, record.Total);
+    EXPECT_TRUE(run.Record.Slices.empty());
+    EXPECT_TRUE(run.Record.SliceSeconds.empty());
+
+    const double slice = 0.1015625;
+    ASSERT_TRUE(run.SliceSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*run.SliceSeconds, slice);
+    ASSERT_EQ(run.Rates.size(), 8u);
+    for (const auto& rate : run.Rates) ASSERT_TRUE(rate.has_value());
+    EXPECT_DOUBLE_EQ(*run.Rates[0], 19300 / (19 * slice));
+    EXPECT_DOUBLE_EQ(*run.Rates[1], 19300 / (20 * slice));
+    for (std::size_t k = 2; k < 8; ++k) EXPECT_DOUBLE_EQ(*run.Rates[k], 20300 / (20 * slice)) << k;
 }
 
 // Runs the command on argument lists against records written into a temporary folder. own_ is the
@@ -339,19 +367,90 @@
         ASSERT_GE(lines.size(), 2u) << out;
         EXPECT_TRUE(Has(out, c.A)) << out;
         EXPECT_TRUE(Has(out, c.B)) << out;
-        const std::vector<std::string> rows = TestRows(out);
-        ASSERT_EQ(rows.size(), 8u) << out;
+        ExpectWordInRows(out, c.Word);
         // An empty word marks the two-runs-against-one case, where the text must give its reason
         // for having no word.
-        if (*c.Word != '\0') {
-            EXPECT_TRUE(Has(rows[0], c.Word)) << out;
-        } else {
+        if (*c.Word == '\0') {
             EXPECT_TRUE(Has(out, "no word")) << out;
         }
     }
     // The busy run of the other record is counted where it was left out.
     const auto [status, out, err] = Compare({other_});
     EXPECT_TRUE(Has(out, "(1 busy, unknown or resized runs of that setting left out)")) << out;
+}
+
+TEST_F(CompareFiles, TheDefaultSideTakesOnlyQuietRunsOfTheSameSetting) {
+    // Runs 2 to 6 each differ in one way from the quiet runs that the newest series compares with.
+    const std::function<void(RunRecord&)> changes[] = {
+        [](RunRecord& run) { run.Conditions->Verdict = "busy"; },
+        [](RunRecord& run) { run.Conditions->Verdict = "unknown"; },
+        [](RunRecord& run) { run.Resized = true, run.StartWidth = 800, run.StartHeight = 600; },
+        [](RunRecord& run) { run.DrawingKernels = "baseline"; },
+        [](RunRecord& run) { run.Mode = "window"; },
+    };
+    Append(own_, Crafted(1, 1));
+    int number = 2;
+    for (const auto& change : changes) {
+        RunRecord run = Crafted(1, number++);
+        change(run);
+        Append(own_, run);
+    }
+    for (int r = 7; r <= 8; ++r) Append(own_, Crafted(1, r));
+    for (int r = 9; r <= 11; ++r) Append(own_, Crafted(0.8, r), "s1");
+    const auto [status, out, err] = Compare({});
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_TRUE(Has(out, "(runs 1, 7-8,")) << out;
+    EXPECT_TRUE(Has(out, "(runs 9-11,")) << out;
+    ExpectWordInRows(out, "slower");
+}
+
+TEST_F(CompareFiles, WithoutASeriesTheNewestRunIsSideB) {
+    for (int r = 1; r <= 4; ++r) Append(own_, Crafted(1, r));
+    const std::vector<std::string> cases[] = {{}, {"1-3"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto [status, out, err] = Compare(arguments);
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_TRUE(Has(out, "(runs 1-3,")) << out;
+        EXPECT_TRUE(Has(out, "(run 4,")) << out;
+        EXPECT_TRUE(Has(out, "(A has 3, B has 1)")) << out;
+        ExpectWordInRows(out, "");
+    }
+}
+
+TEST_F(CompareFiles, ASideHoldsTheNewestOfTooManyRuns) {
+    // Three runs more than a side holds, so the range shown starts at run 4.
+    const int last = static_cast<int>(MaxGroupRuns) + 3;
+    for (int r = 1; r <= last; ++r) Append(own_, Crafted(1, r));
+    for (int r = 1; r <= 3; ++r) Append(other_, Crafted(1, r));
+    const auto [status, out, err] = Compare({"1-" + std::to_string(last), other_ + ":1-3"});
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_TRUE(Has(out, "(runs 4-" + std::to_string(last) + ",")) << out;
+    EXPECT_TRUE(Has(out, "(runs 1-3,")) << out;
+}
+
+TEST_F(CompareFiles, ASeriesOrOneRunOfAnotherFile) {
+    for (int r = 1; r <= 3; ++r) Append(own_, Crafted(1, r));
+    for (int r = 1; r <= 3; ++r) Append(other_, Crafted(2, r), "t1");
+    for (int r = 4; r <= 6; ++r) Append(other_, Crafted(2.5, r), "t2");
+    const struct {
+        std::vector<std::string> Arguments;
+        const char* A;
+        const char* B;
+        const char* Word;
+    } cases[] = {
+        {{other_ + ":series:t2", "1-3"}, "(runs 4-6,", "(runs 1-3,", "slower"},
+        {{other_ + ":series:t1", other_ + ":series:t2"}, "(runs 1-3,", "(runs 4-6,", "faster"},
+        {{other_ + ":5", "1-3"}, "(run 5,", "(runs 1-3,", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        const auto [status, out, err] = Compare(c.Arguments);
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_TRUE(Has(out, c.A)) << out;
+        EXPECT_TRUE(Has(out, c.B)) << out;
+        ExpectWordInRows(out, c.Word);
+    }
 }
 
 TEST_F(CompareFiles, ABadArgumentOrAFileThatCannotBeRead) {
